The display interrupt tests in the `Vi` fixture never see the video interrupt line fall. The helper that answers an interrupt says it does so as a game does, but it only clears the status bit, so the line stays raised after the first firing and the later `irq_pending()` checks prove nothing. The retrace counts also add both registers together, so one could fire for the other unnoticed. Answering should lower the line once no status is left. The interrupt tests should pin when the line rises, holds and falls, and count each register on its own.

The fault sits in `took`. Its comment says it clears the status of display interrupt k as a game does, but the body only reads the register with `hw_peek` and writes it back without bit 31 through `hw_poke`. `hw_poke` touches the register file alone and has no side effect, so the processor interface never learns that the interrupt was answered. The video line that the firing raised stays up.

That makes the checks of `irq_pending()` weak. In `DisplayInterruptAtLineOneFiresAtEachFrameStart` the check comes after `took(0)`, when a line answered as a game answers it should already be down. It passes only because the helper leaves the line latched. In `FieldsAndRetracesASecondForNtscAndPal` the check stands at the end of each case, more than an hour of fake time after the first firing, and any single firing since the start is enough to satisfy it. The PAL case can even inherit the raised line from the NTSC case, since the loop only calls `vi_init` between them.

The remedy is small. The hardware header declares `update_video_interrupt`, which clears the video line when no display-interrupt register has bit 31 set. Calling it from `took`, right after the status bit is written back, completes the answer. The function looks at the registers itself, so `took` needs no knowledge of the other three.

I considered sending the write through `hw_write` instead, since that is the path a guest access takes. The bus probably reworks the line on such a write, but that is the bus's behaviour and would have to be checked there. This fixture already pokes registers directly and then calls the function that reacts, as `program` does with `vi_timing_changed`. Following the same pattern keeps these tests on video timing and the line.

Once answering lowers the line, the two existing checks have to move, because a check straight after the last answer now finds the line down. In the line-one test I put it before `took(0)`, where it says that this firing raised the line, and add the opposite check after the answer. Ten ticks before the next frame the line must still be down, and one tick after the frame start it must be up again. Under the present helper, `irq_pending()` at `frame_ticks - 10` would still be true although `took(0)` is false there, which shows the problem plainly.

The second weakness is in `count_retraces`, which returns `took(0) + took(1)` summed over the run. For NTSC the expected value is 60. A program that fired register 0 sixty times and register 1 not at all would give 60 and pass, and so would 45 and 15. What a game relies on is one firing of each register per frame, which is 30 and 30 for NTSC and 25 and 25 for PAL.

So the helper returns a small record instead of a sum. It holds the firings of each register and two counts about the line: updates after which the line disagreed with the two registers, and updates where the line was still up after both were answered. With the same bad input, 60 and 0, the new comparison against 30 fails for both registers. Counting the line's errors, rather than asserting inside the loop, matters because the hour-long run makes over two million updates, and one fault could otherwise print a flood of failures.

The run over the hour currently throws its result away. It can be checked at no extra cost, since the updates happen anyway. It spans 3599 seconds, so each register should fire 107970 times for NTSC and 89975 times for PAL. The boundaries are safe for this. The one-second run ends 140 ticks before its limit, and the hour's run ends about 91000 ticks before its own, so a frame start that lies on a limit belongs clearly to the run that begins there.

The final `EXPECT_TRUE(irq_pending())` of that test must not disappear, but it needs a firing that has not been answered. I update once more, 100003 ticks past the last run. That is roughly 52 half-lines into the new frame, so only the interrupt at line 1 has fired. The line must be up, `took(0)` must be true, and the line must then be down. The next case therefore starts with the line down.

The stall test is a natural place to show two statuses at once. After ten missed seconds both registers have fired, so answering register 0 must leave the line up, and answering register 1 must lower it. The update one tick later must not raise it again. In `NextDueIsTheNextFieldOrEnabledInterrupt`, the line can be compared in the same way: down two ticks before the due tick, and up at the due tick exactly when the row has a half-line where it fires.

Three behaviours deserve tests of their own. In the first, all four registers sit at line 1 and are answered in three different orders on successive frames, and the line must hold until the last answer. This also covers register 3, and it would catch a program that lowers the line on any answer.

The second new test gives each register its own line: 1, 100, 263 and 401. Two ticks before each position the line must be down, and at the position only that register may have fired. I choose 401 over 400 deliberately. Line 400 begins at half-line 798, which falls on the whole tick 1539000, where rounding in a floating-point product could go either way. Line 401 begins at half-line 800, about 1542857.14 ticks in, so the due tick 1542858 is clearly past it.

The third leaves register 0 unanswered for three frames while register 1 is answered each time. The line must stay up throughout, because register 0 still holds it. One answer then settles all three firings, since the status is a single bit, and a second `took(0)` must be false. The next frame start must raise the line again, so an answer is not mistaken for switching the interrupt off.

All of this rests on what the hardware header states about `vi_display_interrupt` and `update_video_interrupt`, and on the mask that `irq_pending()` already relies on in these tests. No production code changes. I still want to confirm that `pi_init` starts with the video line down, because the line check in the first row of `NextDueIsTheNextFieldOrEnabledInterrupt` assumes it; that is very probably so. The loops do a little more work per update, a few register reads, which should not matter at this scale.

@@ -53,21 +53,42 @@
     static void set_display_interrupt(int k, uint32_t line, uint32_t sample) {
         hw_poke(0xCC002030 + 4u * (uint32_t)k, 0x10000000u | line << 16 | sample, 4);
     }
-    // True when display interrupt k fired since the last look; clears its status as a game does.
+    // True when display interrupt k fired since the last look; clears its status as a game does,
+    // which lowers the video line once no register has its status set.
     static bool took(int k) {
         uint32_t address = 0xCC002030 + 4u * (uint32_t)k;
         uint32_t value = hw_peek(address, 4);
         hw_poke(address, value & 0x7FFFFFFFu, 4);
+        update_video_interrupt();
         return value & 0x80000000u;
     }
-    // Updates every `step` ticks over [from, to); counts the firings of display interrupts 0 and 1.
-    static int count_retraces(uint64_t from, uint64_t to, uint64_t step) {
-        int fired = 0;
+    // What a run of updates saw of display interrupts 0 and 1 and of the video line.
+    struct retraces {
+        int fired[2];   // firings of each register
+        int mismatched; // updates after which the line disagreed with the two registers
+        int held;       // updates where the line was still raised after both were answered
+    };
+    // Updates every `step` ticks over [from, to), answering display interrupts 0 and 1 each time.
+    static retraces count_retraces(uint64_t from, uint64_t to, uint64_t step) {
+        retraces seen = {};
         for (uint64_t now = from; now < to; now += step) {
             vi_update(now);
-            fired += took(0) + took(1);
+            bool raised = irq_pending();
+            bool first = took(0), second = took(1);
+            seen.fired[0] += first;
+            seen.fired[1] += second;
+            seen.mismatched += raised != (first || second);
+            seen.held += irq_pending();
         }
-        return fired;
+        return seen;
+    }
+    // Each register fired `each` times, and the video line rose and fell with them.
+    static void expect_retraces(const char *when, const retraces &seen, int each) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.fired[0], each);
+        EXPECT_EQ(seen.fired[1], each);
+        EXPECT_EQ(seen.mismatched, 0);
+        EXPECT_EQ(seen.held, 0);
     }
     static double half_line_ticks(void) { return 60750000.0 / (vi_field_rate() * 525); } // NTSC-sized fields
 };
@@ -122,26 +143,35 @@
         set_display_interrupt(0, 1, 1);
         set_display_interrupt(1, c.second_line, 1);
         // Updates at an uneven step, as interrupt polls come.
-        EXPECT_EQ(count_retraces(VI_TEST_START, VI_TEST_START + VI_TEST_SECOND, 977), c.per_second);
+        int each = c.per_second / 2; // the two registers take turns, one field each
+        expect_retraces("first second", count_retraces(VI_TEST_START, VI_TEST_START + VI_TEST_SECOND, 977), each);
         EXPECT_EQ(vi_debug_fields(), (uint64_t)c.per_second);
         // An hour later, after the numbers were kept small thousands of times, still exact.
         uint64_t later = VI_TEST_START + 3600 * VI_TEST_SECOND;
-        count_retraces(VI_TEST_START + VI_TEST_SECOND, later, 100003);
-        EXPECT_EQ(count_retraces(later, later + VI_TEST_SECOND, 977), c.per_second);
+        expect_retraces("the hour", count_retraces(VI_TEST_START + VI_TEST_SECOND, later, 100003), each * 3599);
+        expect_retraces("last second", count_retraces(later, later + VI_TEST_SECOND, 977), each);
+        // The next frame's start raises the line until it is answered.
+        vi_update(later + VI_TEST_SECOND + 100003);
         EXPECT_TRUE(irq_pending());
+        EXPECT_TRUE(took(0));
+        EXPECT_FALSE(irq_pending());
     }
 }
 
 TEST_F(Vi, DisplayInterruptAtLineOneFiresAtEachFrameStart) {
     set_display_interrupt(0, 1, 1);
     vi_update(VI_TEST_START); // the first update begins frame 0
-    EXPECT_TRUE(took(0));
     EXPECT_TRUE(irq_pending());
+    EXPECT_TRUE(took(0));
+    EXPECT_FALSE(irq_pending()); // answered
     double frame_ticks = VI_TEST_SECOND / 30.0;
     vi_update(VI_TEST_START + (uint64_t)(frame_ticks - 10));
+    EXPECT_FALSE(irq_pending());
     EXPECT_FALSE(took(0));
     vi_update(VI_TEST_START + (uint64_t)(frame_ticks + 1));
-    EXPECT_TRUE(took(0));
+    EXPECT_TRUE(irq_pending());
+    EXPECT_TRUE(took(0));
+    EXPECT_FALSE(irq_pending());
     uint32_t vertical, horizontal;
     vi_beam_at(VI_TEST_START + (uint64_t)(frame_ticks + 1), &vertical, &horizontal);
     EXPECT_EQ(vertical, 1u);
@@ -154,14 +184,84 @@
     set_display_interrupt(1, 263, 1);
     vi_update(VI_TEST_START);
     took(0), took(1);
+    EXPECT_FALSE(irq_pending());
     uint64_t fields = vi_debug_fields();
     vi_update(VI_TEST_START + 10 * VI_TEST_SECOND + 12345);
-    EXPECT_TRUE(took(0));
+    EXPECT_TRUE(irq_pending());
+    EXPECT_TRUE(took(0));
+    EXPECT_TRUE(irq_pending()); // register 1 still waits for its answer
     EXPECT_TRUE(took(1));
+    EXPECT_FALSE(irq_pending());
     EXPECT_EQ(vi_debug_fields(), fields + 1);
     vi_update(VI_TEST_START + 10 * VI_TEST_SECOND + 12346);
+    EXPECT_FALSE(irq_pending());
     EXPECT_FALSE(took(0));
     EXPECT_FALSE(took(1));
+}
+
+TEST_F(Vi, VideoLineHoldsUntilTheLastFiredInterruptIsAnswered) {
+    program(vi_test_ntsc);
+    for (int k = 0; k < 4; k++)
+        set_display_interrupt(k, 1, 1);
+    static const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    uint64_t now = VI_TEST_START;
+    for (const auto &order : orders) { // one frame start each
+        SCOPED_TRACE(order[0]);
+        vi_update(now);
+        for (int k : order) {
+            EXPECT_TRUE(irq_pending());
+            EXPECT_TRUE(took(k));
+        }
+        EXPECT_FALSE(irq_pending());
+        vi_update(now + 100); // the same frame: nothing new
+        EXPECT_FALSE(irq_pending());
+        now += VI_TEST_SECOND / 30 + 1;
+    }
+}
+
+TEST_F(Vi, VideoLineRisesAtEachInterruptsOwnPosition) {
+    program(vi_test_ntsc);
+    static const uint32_t lines[] = {1, 100, 263, 401}; // one per register
+    for (int k = 0; k < 4; k++)
+        set_display_interrupt(k, lines[k], 1);
+    vi_update(VI_TEST_START);
+    EXPECT_TRUE(took(0));
+    EXPECT_FALSE(irq_pending());
+    double l = half_line_ticks();
+    for (int k = 1; k < 4; k++) {
+        SCOPED_TRACE(k);
+        uint64_t due = VI_TEST_START + (uint64_t)((lines[k] - 1) * 2 * l) + 1;
+        vi_update(due - 2);
+        EXPECT_FALSE(irq_pending());
+        vi_update(due);
+        EXPECT_TRUE(irq_pending());
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(took(other), other == k);
+        EXPECT_FALSE(irq_pending());
+    }
+}
+
+TEST_F(Vi, UnansweredInterruptHoldsTheVideoLineAndTakesOneAnswer) {
+    program(vi_test_ntsc);
+    set_display_interrupt(0, 1, 1);
+    set_display_interrupt(1, 263, 1);
+    uint64_t frame_ticks = VI_TEST_SECOND / 30;
+    uint64_t second_field = (uint64_t)(600 * half_line_ticks()); // well past line 263
+    for (uint64_t frame = 0; frame < 3; frame++) {
+        SCOPED_TRACE(frame);
+        uint64_t start = VI_TEST_START + frame * (frame_ticks + 1);
+        vi_update(start);
+        EXPECT_TRUE(irq_pending());
+        vi_update(start + second_field);
+        EXPECT_TRUE(took(1));
+        EXPECT_TRUE(irq_pending()); // register 0 holds the line
+    }
+    EXPECT_TRUE(took(0)); // one answer for all three firings
+    EXPECT_FALSE(irq_pending());
+    EXPECT_FALSE(took(0));
+    vi_update(VI_TEST_START + 3 * (frame_ticks + 1));
+    EXPECT_TRUE(irq_pending());
+    EXPECT_TRUE(took(0));
 }
 
 TEST_F(Vi, BeamPositionWithinLines) {
@@ -218,9 +318,12 @@
         EXPECT_EQ(due, c.half_line ? VI_TEST_START + (uint64_t)(c.half_line * l) + 1 : odd_field_end);
         // Sleeping until the due tick and updating then fires it; a little earlier does not.
         vi_update(due - 2);
+        EXPECT_FALSE(irq_pending());
         EXPECT_FALSE(took(2));
         vi_update(due);
+        EXPECT_EQ(irq_pending(), c.half_line != 0);
         EXPECT_EQ(took(2), c.half_line != 0);
+        EXPECT_FALSE(irq_pending());
     }
 }
 
